A TDbfParser that is given several expressions in turn keeps reading the fields of all of them. Once an earlier expression has named a field, every later ExtractFromBuffer call decodes that field again, even when the current expression does not use it. Fields named by a text that failed to compile are kept as well. Each non-text field is also converted to every numeric form and to a logical, although its expression uses one form. Extraction should read the current expression's fields, each in the form it needs. Results, key lengths and error texts must stay as they are.

ExtractFromBuffer walks m_vars and refreshes each entry before it evaluates. HandleUnknownVariable appends to m_vars whenever a field name is met that the word list does not yet know. ParseExpression compiles the new text and validates it, but it takes nothing out of m_vars first. The vector therefore describes every field the parser has ever met, not the fields of the expression it is about to evaluate.

Take one parser that is first given UPPER(NAME) and then CNT. With the present lines, the first parse creates an entry for NAME and the second adds one for CNT. Every record then costs a copy of NAME, and outside raw mode also a trim and a code-page translation, before CNT is read. With the new lines, the second parse starts with an empty m_vars and ends with the CNT entry alone, so NAME is not touched.

The second waste is inside refresh. For anything but text it computes a whole number, stores it as both integer and large, computes number, and then works out boolean. A variable word points at just one of those members. If CNT is a 32-bit integer field holding 7, the present code stores 7, 7, 7.0 and false, and the evaluation reads the first. The new code stores the single qint32 value 7. The cost per field is small, but it is paid for every record an index or filter goes through.

Both problems have the same root: FieldVar is a bag of all possible values, and except for text it has no link to the word that reads it. Without that link the parser cannot take an old variable out of the word list, and without a fixed kind it fills members that no word reads. So I give FieldVar its word, and I let a derived template, ValueFieldVar, own exactly one value together with the function that converts a FieldValue to it.

A smaller option would be a switch on var.type in refresh that fills one member. That would cure the extra conversions, but the type would then be decided in HandleUnknownVariable and decided again in refresh, and the two would have to stay in step. With ValueFieldVar, the word class, the stored type and the conversion are chosen together in makeFieldVar, and refresh only hands over what it read.

Text stays a special case on purpose. It does not go through readFieldValue; it slices the record itself, and its treatment depends on m_raw, which the parser owns. I keep text and textWord in the base FieldVar and let refresh test textWord instead of a type member. That word is set for text fields and is null for the others, so the branch is taken for the same fields as before.

The order of release matters. Variable words hold raw addresses into the FieldVar objects, and the compiled steps hold the words. If I emptied m_vars while the steps of the last expression still existed, an evaluation could read freed memory. ParseExpression therefore calls Clear() first, then takes the words out of the list and drops the values, and then compiles. The base class declares Clear() as a public operation for dropping the compiled form, so this uses no new mechanism.

Taking the words out of the list is as important as emptying the vector. If a word for NAME stayed in the list, the next expression naming NAME would find it there, HandleUnknownVariable would not be called, and the word would point at a destroyed FieldVar. releaseFieldVars does both jobs in one place so that they cannot drift apart. It removes exactly the words that m_vars owns, so a variable that a caller registered through AddIntegerVariable or one of its siblings stays in the list.

A failed parse needs the same care. In a text such as NAME + NOSUCH, the entry for NAME may already be in m_vars by the time the unknown field raises EDbfError. I wrap the Compile call so that any exception clears the parser, releases what the failed text created, and is thrown on unchanged. ValidateExpression stays outside that block, because a key that is refused for its length comes from a text that did compile, and I do not want to alter the parser's state in that case.

The values must come out bit for bit as before. The 32-bit form still goes through integerOf and keeps the low bits: a stored 5000000000 gives 705032704 under the present lines, and shortIntegerOf gives the same number. Float and date-time fields still use numberOf. A logical is true only for a stored true boolean. When the field holds no value, assign sets T{}, which is 0 for the numbers and false for the logical, as the present conditional expressions do.

The errors stay too. makeFieldVar returns null for a field type that no word exists for, and HandleUnknownVariable turns that into the same "is an invalid field type to base index on" message. The entry is still pushed only after a word exists, so a rejected field leaves nothing behind.

Building the variables afresh has a useful side effect. Under the present lines, the field index and type chosen when a name is first met are reused by all later expressions of that parser. With the new lines they are taken from the field definitions at each parse, so they always match the table as it is at that moment. The price is a few small allocations per parse, which is probably negligible beside compiling the text, and extraction runs far more often than parsing.

Two comments need attention. The one in fillWordList says that field variables already created are kept; that function still leaves variables alone, but ParseExpression now replaces the ones that belong to fields, so the comment should say who is responsible. The one in ExtractFromBuffer should state that m_vars holds the fields of the current expression, because the loop below it now depends on that.

Tests should pin the results across reuse, since the reads themselves cannot be observed from outside. One parser should take a text expression, then a numeric one, then the first again, and each extraction should equal that of a fresh parser. Another case should parse a text that names a good field and an unknown one, expect EDbfError, and then parse and evaluate the good field alone. An integer, a float, a date and a logical field, each with a filled and a blank value, would cover the conversions in ValueFieldVar.

@@ -9,18 +9,22 @@
 
 #include "platform/code_page.h"
 
-// One per field an expression names. The variable words keep pointers into these members, and
-// m_vars holds them through unique_ptr so those addresses stay fixed while the vector grows. Date
-// and time values share number.
+// One per field the current expression names. The variable word keeps a pointer to the value inside
+// this object, and m_vars holds the object through unique_ptr so that address stays fixed while the
+// vector grows. A text field uses text and textWord; ValueFieldVar below holds every other kind.
 struct FieldVar {
-    int field = -1;
-    ExprType type = ExprType::Unknown;
-    qint32 integer = 0;
-    qint64 large = 0;
-    double number = 0;
-    bool boolean = false;
+    explicit FieldVar(int index) : field(index) {}
+    virtual ~FieldVar() = default;
+    Q_DISABLE_COPY_MOVE(FieldVar)
+
+    // Takes the value read from a record, nullopt when the field holds none. Text fields get their
+    // bytes in refresh instead.
+    virtual void assign(const std::optional<FieldValue>&) {}
+
+    int field;
+    ExprWordPtr word;
     QByteArray text;
-    std::shared_ptr<TStringVariable> textWord;
+    std::shared_ptr<TStringVariable> textWord;   // the same word as word; null unless text
 };
 
 namespace {
@@ -70,6 +74,67 @@
     return d >= -9.2e18 && d <= 9.2e18 ? qint64(d) : 0;
 }
 
+qint32 shortIntegerOf(const FieldValue& value)
+{
+    // The 32-bit form keeps only the low bits of the whole value.
+    return qint32(integerOf(value));
+}
+
+bool booleanOf(const FieldValue& value)
+{
+    // Only a stored true boolean gives true.
+    const auto* b = std::get_if<bool>(&value);
+    return b && *b;
+}
+
+// A field that is not text: one value of the type its variable word reads, and the conversion that
+// makes it.
+template <typename Variable, typename T, T (*Convert)(const FieldValue&)>
+struct ValueFieldVar : FieldVar {
+    ValueFieldVar(int index, const QByteArray& name) : FieldVar(index)
+    {
+        word = std::make_shared<Variable>(name, &value);
+    }
+
+    // An absent value gives zero or false.
+    void assign(const std::optional<FieldValue>& stored) override { value = stored ? Convert(*stored) : T{}; }
+
+    T value{};
+};
+
+// The variable for a field with its word made, null when an expression cannot use the field's type.
+std::unique_ptr<FieldVar> makeFieldVar(int field, const TDbfFieldDef& def, const QByteArray& name, bool raw)
+{
+    switch (exprTypeOf(def.FieldType)) {
+    case ExprType::String: {
+        auto var = std::make_unique<FieldVar>(field);
+        var->textWord = std::make_shared<TStringVariable>(name, &var->text, raw ? def.Size : -1);
+        var->word = var->textWord;
+        return var;
+    }
+    case ExprType::Integer:
+        return std::make_unique<ValueFieldVar<TIntegerVariable, qint32, shortIntegerOf>>(field, name);
+    case ExprType::LargeInt:
+        return std::make_unique<ValueFieldVar<TLargeIntVariable, qint64, integerOf>>(field, name);
+    case ExprType::Float:
+        return std::make_unique<ValueFieldVar<TFloatVariable, double, numberOf>>(field, name);
+    case ExprType::DateTime:
+        return std::make_unique<ValueFieldVar<TDateTimeVariable, double, numberOf>>(field, name);
+    case ExprType::Boolean:
+        return std::make_unique<ValueFieldVar<TBooleanVariable, bool, booleanOf>>(field, name);
+    default: return nullptr;
+    }
+}
+
+// Takes the words of vars out of list and drops the values they point at. The compiled steps hold
+// those words too, so the parser must be cleared first.
+void releaseFieldVars(TExpressList& list, std::vector<std::unique_ptr<FieldVar>>& vars)
+{
+    for (const auto& var : vars)
+        list.remove(var->word);
+    vars.clear();
+}
+
 }  // namespace
 
 TDbfParser::TDbfParser(const TDbfFile& table) : m_table(table)
@@ -84,8 +149,8 @@
 {
     TExpressList& list = wordList();
     // Iterates over a copy because removing from the list while walking it would disturb the loop.
-    // Field variables already created are kept, and the operator words are rebuilt from the
-    // current flags.
+    // Variables are left alone here, since ParseExpression replaces those of fields. The operator
+    // words are rebuilt from the current flags.
     for (const ExprWordPtr& word : QList<ExprWordPtr>(list.words()))
         if (!word->isVariable())
             list.remove(word);
@@ -126,7 +191,18 @@
     // The index of the field when the whole trimmed expression is one field name, -1 otherwise.
     // KeyLength uses it to fix a string key's width.
     m_singleField = m_table.fieldDefs().indexOf(QString::fromLatin1(text.trimmed()));
-    Compile(text);
+    // The fields of the last expression are released, so that ExtractFromBuffer reads only those
+    // the new text names.
+    Clear();
+    releaseFieldVars(wordList(), m_vars);
+    try {
+        Compile(text);
+    } catch (...) {
+        // Fields met before the error belong to no expression.
+        Clear();
+        releaseFieldVars(wordList(), m_vars);
+        throw;
+    }
     ValidateExpression();
 }
 
@@ -154,24 +230,11 @@
     if (field < 0)
         throw EDbfError(QStringLiteral("Index based on unknown field \"%1\".").arg(QString::fromLatin1(name)));
     const TDbfFieldDef& def = m_table.fieldDefs()[field];
-    auto var = std::make_unique<FieldVar>();
-    var->field = field;
-    var->type = exprTypeOf(def.FieldType);
-    ExprWordPtr word;
-    switch (var->type) {
-    case ExprType::String:
-        var->textWord = std::make_shared<TStringVariable>(name, &var->text, m_raw ? def.Size : -1);
-        word = var->textWord;
-        break;
-    case ExprType::Integer: word = std::make_shared<TIntegerVariable>(name, &var->integer); break;
-    case ExprType::LargeInt: word = std::make_shared<TLargeIntVariable>(name, &var->large); break;
-    case ExprType::Float: word = std::make_shared<TFloatVariable>(name, &var->number); break;
-    case ExprType::DateTime: word = std::make_shared<TDateTimeVariable>(name, &var->number); break;
-    case ExprType::Boolean: word = std::make_shared<TBooleanVariable>(name, &var->boolean); break;
-    default:
+    std::unique_ptr<FieldVar> var = makeFieldVar(field, def, name, m_raw);
+    if (!var)
         throw EDbfError(QStringLiteral("Field \"%1\" is an invalid field type to base index on.")
                             .arg(QString::fromLatin1(name)));
-    }
+    ExprWordPtr word = var->word;
     // Added only after a word was made, so a field of an unsupported type leaves no entry behind.
     m_vars.push_back(std::move(var));
     return word;
@@ -180,7 +243,7 @@
 void TDbfParser::refresh(FieldVar& var, QByteArrayView record) const
 {
     const TDbfFieldDef& def = m_table.fieldDefs()[var.field];
-    if (var.type == ExprType::String) {
+    if (var.textWord) {
         // A record too short for the field gives an empty slice rather than a read past its end.
         const QByteArrayView bytes = record.size() >= def.Offset + def.Size ? record.sliced(def.Offset, def.Size)
                                                                             : QByteArrayView();
@@ -198,20 +261,14 @@
         var.text = translation::translate(trimmed, m_table.useCodePage(), codepage::ansiCodePage());
         return;
     }
-    const std::optional<FieldValue> value = readFieldValue(m_table.readContext(), def, record);
-    const qint64 whole = value ? integerOf(*value) : 0;
-    // Both integer forms come from one whole value, and the 32-bit one keeps only its low bits.
-    var.integer = qint32(whole);
-    var.large = whole;
-    var.number = value ? numberOf(*value) : 0;
-    // An absent value gives zeros and false. Only a stored true boolean sets boolean.
-    var.boolean = value && std::holds_alternative<bool>(*value) && std::get<bool>(*value);
+    // The variable converts the value to the one form its word reads.
+    var.assign(readFieldValue(m_table.readContext(), def, record));
 }
 
 const ExprBuffer& TDbfParser::ExtractFromBuffer(QByteArrayView record)
 {
-    // Every field variable is refreshed from this record before evaluation, so the result never
-    // mixes values from different records.
+    // m_vars holds the fields of the current expression. Each is refreshed from this record before
+    // evaluation, so the result never mixes values from different records.
     for (const auto& var : m_vars)
         refresh(*var, record);
     Evaluate();
